The hostile-frame test mixes in five faulty neighbor discovery messages, but nothing states which error each one must produce. If the library and the plain checks both blamed the wrong rule, the test would not say which message was misjudged. I want the expected error pinned for those five messages and for the remaining per-type neighbor discovery rules. That includes a few good messages that differ from a faulty one in a single point and must be accepted. The hostile test must keep making the same input for the same seed.

The hostile test builds five neighbor discovery messages in a loop and appends their bytes to `kinds["nd."]`. The comment above them says that these are faults that changes of good messages do not meet often. That is all the code says about them. Which fault each message carries is left for the reader to work out from the addresses and fields, and no expectation ties a message to an error.

What the random rounds do check is agreement. `fuzz::checkIpMsg` runs the library and the plain checks on the same bytes, dies where they differ, and returns the error found. The test collects the results in a `std::set<PktErrors>`, and a set forgets which message produced which value. If both sides named the wrong rule for a message, the rounds would pass or fail on the collection as a whole and would not point to that message.

Take the advertisement from `fe80::1` to `ff02::1` with `solicited = true`. Today its bytes become one more string under `nd.`, and nothing says that the answer should be `icmp6McastDstIpAndNonZeroSolicitation`. I want exactly that stated, so that a wrong answer is reported with the name of the message. The same advertisement with `solicited = false` is legal, and it should come back as `noError`.

So each message needs a name and an expected error beside its packet. `Frame` already pairs a name with a packet, but its other two members are a description text and tshark's checksum digits, which mean nothing for a message that is meant to be refused. I prefer a small separate struct, `CheckedFrame`, to two members that would stay empty here and a third that would stay unused in every good frame.

The five existing messages move into a function, `rareFaults()`, which both tests use. Copying them into a second test would leave two lists that can drift apart. The two IPv6 headers they rely on, `toAll` and `fromNobody`, are needed in both places as well, so they become constants next to the `ip6` helper. They are defined after `linkLocal` in the same file, so the address is already initialized when `ip6` reads it.

The order and number of those five must not change. The random rounds pick a message by taking a random number modulo the size of the list, so one more entry would make the same seed choose other messages. A seed noted from an earlier failure would then no longer reproduce it, and a fault that the rounds meet only rarely might drop out of what they collect. For that reason the additional messages stay in the new test and do not join `rareFaults()`. The comment on the function records this, because the dependency is easy to miss.

For the additional messages I follow the rules that depend on the ICMPv6 type, as the plain checks state them. A router advertisement needs a link-local source, so one from `2001:db8::1` must give `nonLinkLocalSrc`. A neighbor solicitation to a group from a real address needs the source MAC option, so without it the answer is `noSrcLinkLayerOptInMcastNs`. A solicitation from the unspecified address must go to a solicited-node group, and it must not carry the MAC option. Those are two separate conditions, so they get two messages.

The redirect shows why good neighbours are worth having. Its target must be link-local or equal to the destination. With target `2001:db8::2` and destination `2001:db8::1` neither holds, and the error is `icmp6RedirectTgt`. With both set to `2001:db8::1` the second alternative holds, and the message is good. A check that demanded a link-local target every time would still refuse the first message correctly, and only the second would expose it. A router solicitation from the unspecified address without the MAC option plays the same part beside the one that carries it.

Each packet comes from `buildPkt`, which fills in lengths and checksums, and each header has hop limit 255. The earlier general checks therefore pass, and the rule of the type decides the result. The new test removes the 14-byte Ethernet header, as the hostile test does, and passes 0 as the split point, which should leave the packet in one piece. Any other split could cut the message and turn the answer into `pktTooShort`, which the random rounds already explore.

I leave out messages with wrong lengths, codes or checksums. Damaging good messages at random should reach those easily, while the faults here need a particular combination of addresses and flags. The name of each message goes into the failure output, since several of them share an error and the value alone would not identify the one that went wrong.

@@ -33,6 +33,13 @@
     Mox::Ptr<Pkt> pkt;
     std::string text;  // A part of its description.
     std::string sums;  // For each checksum what tshark finds: 1 is right, 0 wrong.
+};
+
+// A named frame with the error that the checks of its message must find, noError for a good one.
+struct CheckedFrame {
+    std::string name;
+    Mox::Ptr<Pkt> pkt;
+    PktErrors error;
 };
 
 const auto mac = "00:00:5e:00:53:01"_mac, mac2 = "00:00:5e:00:53:02"_mac;
@@ -55,6 +62,9 @@
 Ip6 ip6(const Ip6Addr& dst) {
     return {.src = linkLocal, .dst = dst, .hopLimit = 255};
 }
+
+// To all nodes, from the link-local address and from the unspecified one.
+const Ip6 toAll = ip6("ff02::1"_ip6), fromNobody{.dst = "ff02::1"_ip6, .hopLimit = 255};
 
 // Names must match those the scapy script prints, and their first three letters group the frames
 // into kinds for the hostile test. `sums` holds one digit per checksum and is empty for ARP and
@@ -162,6 +172,22 @@
     };
 }
 
+// Neighbor discovery messages with faults that changes of good messages do not meet often. The
+// hostile test picks from them by index, so their number and order decide what its seeds make.
+std::vector<CheckedFrame> rareFaults() {
+    return {
+        {"rs.nobody.mac", buildPkt(eth, fromNobody, Icmp6Rs(), NdLinkAddr()),
+         PktErrors::unspecSrcAddrSrcLinkLayerAddr},
+        {"ns.group", buildPkt(eth, toAll, Icmp6Ns{"ff02::1"_ip6}), PktErrors::icmp6NsTgtMcast},
+        {"na.group", buildPkt(eth, toAll, Icmp6Na{"ff02::1"_ip6}), PktErrors::icmp6NaTgtMcast},
+        {"na.solicited", buildPkt(eth, toAll, Icmp6Na{.target = linkLocal, .solicited = true}),
+         PktErrors::icmp6McastDstIpAndNonZeroSolicitation},
+        {"redirect.group",
+         buildPkt(eth, toAll, Icmp6Redirect{.target = linkLocal, .destination = "ff02::1"_ip6}),
+         PktErrors::icmp6RedirectDstMcast},
+    };
+}
+
 // Two lowercase hex digits per byte, the form in which the scapy images are compared.
 std::string hexOf(const Mox::Ptr<Pkt>& pkt) {
     std::ostringstream hex;
@@ -243,15 +269,8 @@
     }
     // The kinds are arp, vrr, igm, pim, gre, vxl, cw, mim and nd.
     EXPECT_EQ(kinds.size(), 9u);
-    // Faults that changes of good messages do not meet often.
-    const Ip6 toAll = ip6("ff02::1"_ip6), fromNobody{.dst = "ff02::1"_ip6, .hopLimit = 255};
-    for (const auto& pkt :
-         {buildPkt(eth, fromNobody, Icmp6Rs(), NdLinkAddr()),
-          buildPkt(eth, toAll, Icmp6Ns{"ff02::1"_ip6}),
-          buildPkt(eth, toAll, Icmp6Na{"ff02::1"_ip6}),
-          buildPkt(eth, toAll, Icmp6Na{.target = linkLocal, .solicited = true}),
-          buildPkt(eth, toAll, Icmp6Redirect{.target = linkLocal, .destination = "ff02::1"_ip6})}) {
-        kinds["nd."].emplace_back(pkt->stringValue().view());
+    for (const CheckedFrame& frame : rareFaults()) {
+        kinds["nd."].emplace_back(frame.pkt->stringValue().view());
     }
     std::set<PktErrors> seen;
     const PavoTest::Seeds seeds(20000);
@@ -277,6 +296,36 @@
     EXPECT_TRUE(seen.size() == 43 || seeds.rounds() < 20000) << seen.size();
 }
 
+// Lengths, checksums and hop limits are right, so the rules of each message type decide. The good
+// messages differ from a faulty one in a single point.
+TEST(Frames, OfNeighborDiscoveryAreRefusedForTheirFault) {
+    const auto global = "2001:db8::1"_ip6, global2 = "2001:db8::2"_ip6;
+    const Ip6 fromGlobal{.src = global, .dst = "ff02::1"_ip6, .hopLimit = 255};
+    const Ip6 dad{.dst = "ff02::1:ff00:2"_ip6, .hopLimit = 255};
+    const std::vector<CheckedFrame> others = {
+        {"rs.nobody", buildPkt(eth, fromNobody, Icmp6Rs()), PktErrors::noError},
+        {"ra.global", buildPkt(eth, fromGlobal, Icmp6Ra()), PktErrors::nonLinkLocalSrc},
+        {"ns.no.mac", buildPkt(eth, toAll, Icmp6Ns{linkLocal2}),
+         PktErrors::noSrcLinkLayerOptInMcastNs},
+        {"ns.nobody.all", buildPkt(eth, fromNobody, Icmp6Ns{linkLocal2}),
+         PktErrors::unspecifiedSrcAddrAndNotSolicitedNodeDst},
+        {"ns.nobody.mac", buildPkt(eth, dad, Icmp6Ns{linkLocal2}, NdLinkAddr{.mac = mac}),
+         PktErrors::unspecSrcAddrSrcLinkLayerAddr},
+        {"na.unsolicited", buildPkt(eth, toAll, Icmp6Na{.target = linkLocal, .solicited = false}),
+         PktErrors::noError},
+        {"redirect.target", buildPkt(eth, ip6(linkLocal2), Icmp6Redirect{global2, global}),
+         PktErrors::icmp6RedirectTgt},
+        {"redirect.onlink", buildPkt(eth, ip6(linkLocal2), Icmp6Redirect{global, global}),
+         PktErrors::noError},
+    };
+    for (const auto& list : {rareFaults(), others}) {
+        for (const CheckedFrame& frame : list) {
+            const std::string packet(frame.pkt->stringValue().view().substr(14));
+            EXPECT_EQ(fuzz::checkIpMsg(packet, 0), frame.error) << frame.name;
+        }
+    }
+}
+
 // The source MAC carries vrid 7 in its last byte. It matches vrid 7 under IPv6 but not vrid 8, and
 // under IPv4 the same address is not a VRRP MAC at all.
 TEST(Frames, OfAVirtualRouterComeFromItsMac) {
